Three kavctl scanner tests judge the commands the simulator received after one wait of at most 100 ms. On a busy machine the trace can still be incomplete by then. The checks that a command was not sent then pass without proof, and the checks that one was sent fail for no fault of kavctl. These tests should judge the trace only after it has fully arrived.

The three places share one pattern: kavctl has ended, the test calls `sim.process.waitForReadyRead(100)`, and then it takes whatever `readAllStandardError()` returns. The simulator is a separate process, so the end of kavctl does not mean that the simulator has read every command and printed it. `waitForReadyRead` also gives no guarantee of completeness: it returns on the first new data or after 100 ms. In Qt it watches the current read channel, which is standard output by default, while the trace goes to stderr. Unless the simulator helper selects the other channel, which still has to be checked, the call is probably just a fixed pause.

The negative checks suffer most. Take the case `{"0", {}, false}` and suppose kavctl wrongly sends the status while the trace is late. `trace` is then an empty string, `contains("QSL,0120012001,")` is false, `c.sent` is false, and the check passes although the setting is ignored. With the new lines the test first waits for a `CSY` line and then for the line to go quiet, so the same fault puts the `QSL` line into `trace` and the comparison fails. The positive case `{"1", {}, true}` has the opposite trouble: a late trace gives false against true, a failure that says nothing about kavctl. The failed backup has a partial safeguard, because it expects `CIN,` in the trace. However, a trace cut off just after the first `CIN` would satisfy that check and still hide a later `DSY` or `CSY`.

A longer fixed pause would only make the race rarer, and it would slow down every run. The `simulator` helper already has what is needed: `wait_for` waits until a line starting with a given word has arrived, `last_line` returns once the line has been quiet for a moment, and `received` gives the lines so far. Waiting for a word alone is not enough for the negative checks, since the forbidden command could follow that word. Quiet alone is weak too, because a trace that has not started yet may look quiet. I therefore use both there: `CIN` is the anchor for the backup read, and `CSY` is the anchor for a send, which has to create the system in an empty scanner. Since `run` has already returned, kavctl adds no further commands during the wait.

For the switch-off, waiting for `POF` is sufficient because that check is positive. `wait_for` matches only the start of a line, so I keep the separate check that a line equals `POF` exactly.

I join the received lines with line feeds, so the existing `contains` checks keep their meaning and none is loosened. The anchors are assertions: if the command never arrives within the helper's 30 second limit, the test stops there and does not go on to judge a useless trace. The trace also goes into the messages of the checks that lacked it, so a failure shows what the scanner received. Nothing in kavctl or the simulator has to change for this.

@@ -187,14 +187,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("nothing was erased or sent")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("missing from read (CIN,ERR)")) << r.err.toStdString();
-    // A short wait gives the simulator time to write its trace to stderr before it is read.
-    sim.process.waitForReadyRead(100);
-    const QString trace = QString::fromLatin1(sim.process.readAllStandardError());
-    EXPECT_TRUE(trace.contains("CIN,"));
+    // The simulator may still be writing its trace when kavctl has ended. A command missing from
+    // the trace proves something only once the backup read is in it and the line is quiet.
+    ASSERT_TRUE(sim.wait_for("CIN")) << sim.received().join(u'\n').toStdString();
+    sim.last_line();
+    const QString trace = sim.received().join(u'\n');
+    EXPECT_TRUE(trace.contains("CIN,")) << trace.toStdString();
     // The trace shows the channel queries of the backup read but neither DSY nor CSY, so the
     // scanner was left as it was.
     EXPECT_FALSE(trace.contains("DSY")) << trace.toStdString();
-    EXPECT_FALSE(trace.contains("CSY"));
+    EXPECT_FALSE(trace.contains("CSY")) << trace.toStdString();
     EXPECT_EQ(backups(), backups_before);
   }
 }
@@ -208,9 +210,10 @@
   const run_result r = run({"read", "--device", sim.device, "-o", home.path() + "/out", "--switch-off"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(kav::read_lines(home.path() + "/out/scanner.pfl").value.contains("SYSQKEYS#:" + status));
-  sim.process.waitForReadyRead(100);
-  // --switch-off must send POF as a line of its own.
-  EXPECT_TRUE(QString::fromLatin1(sim.process.readAllStandardError()).split('\n').contains("POF"));
+  // --switch-off must send POF as a line of its own. The trace may arrive after kavctl has ended,
+  // so the line is waited for.
+  ASSERT_TRUE(sim.wait_for("POF")) << sim.received().join(u'\n').toStdString();
+  EXPECT_TRUE(sim.received().contains("POF")) << sim.received().join(u'\n').toStdString();
 }
 
 TEST_F(kavctl_scanner, the_setting_decides_whether_a_profile_sends_its_system_quick_key_status) {
@@ -236,10 +239,14 @@
     ASSERT_FALSE(sim.device.isEmpty());
     const run_result r = run(QStringList{"send", "--device", sim.device, profile} + c.args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    sim.process.waitForReadyRead(100);
-    const QString trace = QString::fromLatin1(sim.process.readAllStandardError());
+    // Every case sends the system, so its CSY must arrive. Only then, and once the line is quiet,
+    // does a trace without the status show that the status was not sent.
+    ASSERT_TRUE(sim.wait_for("CSY")) << sim.received().join(u'\n').toStdString();
+    sim.last_line();
+    const QString trace = sim.received().join(u'\n');
     // The status is sent only when a QSL command carrying it shows up in the trace.
-    EXPECT_EQ(trace.contains("QSL,0120012001,"), c.sent) << c.setting << c.args.join(' ').toStdString();
+    EXPECT_EQ(trace.contains("QSL,0120012001,"), c.sent)
+        << c.setting << " " << c.args.join(' ').toStdString() << "\n" << trace.toStdString();
   }
 }
 
